When a save is refused because a number is out of range, the user is told which field is wrong, and that field's control gets the focus. If the control sits on another tab, on a stacked page that is not current, or scrolled out of a scroll area, the user still cannot see it after closing the message and has to hunt for it. After the message, the refused control should be in view within the page or dialog that refused the save, focused and with its text selected as today. Tabs outside that page or dialog should stay as they are.

The last part of refuseOutOfRange shows the range message, and then, if there is a control, calls setFocus on it and passes it to selectText. Both calls act on the control alone. Neither looks at the containers around it, so whether the user can see the control depends on which tab happened to be open and how far the page was scrolled.

Qt does not fill that gap. setFocus does not switch a QTabWidget or a QStackedWidget to the page that holds the widget. A QScrollArea follows the focus when the user moves with the Tab key, but it does not scroll for a programmatic setFocus. The cause is therefore a missing step between the message and the focus, and refuseOutOfRange is the right place for it. The refusesRange template already hands it both the refusing widget and the control, so a fix here reaches the pages and dialogs that go through that template without any change to them.

The step needs the chain of widgets from the control outwards. I stop that chain at parent, with parent itself included, because parent is the page or dialog that refuses the save. If the walk went on to the top-level window, it could also switch tabs in the main window, which is not the business of a refused field. If the control does not lie inside parent, or parent is null, the chain ends at the control's own window. This keeps the walk finite and never crosses from a dialog into the window that owns it.

Tab widgets need particular care. A QTabWidget keeps its pages in an internal QStackedWidget, so the walk meets that stack before it meets the tab widget. Calling setCurrentWidget on the internal stack would show the right page, but the tab bar would still mark the old tab, since the tab widget does not follow its stack. openPage therefore checks whether the stack's parent is a QTabWidget and, if so, asks the tab widget to switch. A stack that stands alone is switched directly.

The order of the work matters in two ways. Pages have to be opened from the outermost container inwards, and all of them before any scrolling, because a page that has never been shown may not have its final geometry yet, and a scroll position computed from it would be wrong. Scroll areas go the other way, innermost first: scrolling an inner area moves the control within the outer one, so the outer area must measure after the inner one has settled. That is why bringIntoView makes two passes over one path instead of doing everything in a single loop.

The focus call has to stay after this step. When a stack changes its page while the old page holds the focus, Qt may pass the focus to some widget on the new page. Calling setFocus and selectText afterwards makes sure that the refused control ends up with the focus and the selection. I also keep the whole step after the message, as the focus is today, so nothing moves behind the box while the user is still reading it.

Take a dialog with a two-tab QTabWidget, tab 0 open, and a line edit on tab 1 that holds "300" for a field with the range 0 to 255. Under the present lines the message appears, "300" is selected in a line edit that nobody can see, and currentIndex() is still 0. Under the new lines the path runs from the line edit through its page and the internal stack to the tab widget and the dialog. The tab widget is told to show the page, currentIndex() becomes 1, and the line edit then gets the focus with "300" selected and ready to be overtyped.

Now take a control far down a long form in a QScrollArea whose vertical scroll bar stands at 0. Today the bar stays at 0 and the control stays below the visible part. With the new step, ensureWidgetVisible moves the bar until the control shows. If the control is visible already, ensureWidgetVisible leaves the position alone, and setting a page that is already current changes nothing either. A refusal for a field in plain sight therefore behaves as it does now.

A null control still gets only the message, because the new call sits inside the existing null check. The scroll pass starts at the control's parent rather than at the control, so a control that is itself a scroll area is not asked to scroll to itself. The typed text is not touched here. Opening a page does emit currentChanged, however, so it still has to be checked that no page inside an editor reloads its fields on that signal, since that would overwrite what the user typed.

I considered letting each page reveal its own control in the function that finds it by key. That would repeat the same container logic in several places, and a lookup that switches tabs as a side effect would be surprising. Adding the tab's name to the message would only tell the user where to hunt, and it would change a text that nothing here requires me to change.

A test should install a recording presenter and pin down four cases. A control on the second tab ends with both the tab bar and the page on index 1 and its text selected. A control on a later page of a bare QStackedWidget makes that page current. A control low in a scroll area ends inside the viewport, with the window shown so that the layouts are real. Finally, when parent is itself a page of an outer tab widget, the outer index stays the same. Each case should also see exactly one message, so that revealing the control adds no second box.

@@ -3,7 +3,9 @@
  * around each save. runSave calls the caller's save function with the current rule inside
  * runReportingErrors. Only if that succeeds does it show the done or nothing-changed message, then
  * any stale-sector message, and then notify the listener. refuseOutOfRange is the
- * message-and-focus step of the range rule.
+ * message-and-focus step of the range rule; before it gives the focus it opens the tabs and
+ * stacked pages, and scrolls the scroll areas, that hide the refused control inside the page or
+ * dialog.
  */
 #include "gui/widgets/RecordSave.h"
 
@@ -14,9 +16,13 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace starfall {
 
@@ -32,12 +38,51 @@
 // Refresh until setSaveCodeRule changes it.
 CodeRule g_codeRule = CodeRule::Refresh;
 
+// `control` and its ancestors, innermost first, up to and including `page`. The path ends at the
+// control's window when `page` is null or does not hold the control.
+std::vector<QWidget*> pathWithin(const QWidget* page, QWidget* control) {
+    std::vector<QWidget*> path;
+    for (QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        path.push_back(at);
+        if (at == page || at->isWindow())
+            break;
+    }
+    return path;
+}
+
+// Makes `page` the current page of `stack`. A tab widget keeps its pages in a stack of its own but
+// does not follow it: switching that stack directly would leave the tab bar on the old tab, so the
+// tab widget is asked instead.
+void openPage(QStackedWidget* stack, QWidget* page) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
 // Only line edits and spin boxes have their text selected; other controls just get the focus.
 void selectText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         spin->selectAll();
+}
+
+// Opens and scrolls whatever hides `control` inside `parent`; containers outside `parent` stay as
+// they are.
+void bringIntoView(const QWidget* parent, QWidget* control) {
+    const std::vector<QWidget*> path = pathWithin(parent, control);
+    // Pages first, from the outermost in: a page never shown may not be laid out yet, and the
+    // scrolling below goes by the control's place in the layout.
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(path[i]))
+            openPage(stack, path[i - 1]);
+    }
+    // Scroll areas from the innermost out: an inner one moves the control within the outer one.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (auto* area = qobject_cast<QScrollArea*>(path[i]))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     const std::string name = label.isEmpty() ? std::string(key) : label.toStdString();
     messagePresenter().show(parent, messages::valueOutOfRange(name, range.min, range.max));
     if (control != nullptr) {
+        // Before the focus: a stack that changes its page may hand the focus to another widget.
+        bringIntoView(parent, control);
         control->setFocus(Qt::OtherFocusReason);
         selectText(control);
     }
